The characteristics grid of the virus information report reads "Yes" or "No" from the string table again for each of its six check boxes, though only two different texts exist. Building the grid should avoid these repeated string loads, and the report text must stay the same.

PutCheckValue does two things for each check box: it asks the control for its state, and it loads the matching text with LoadReportString into a local buffer that is gone when the function returns. PutGridRow calls it twice per row, and the header comment of kGrid's loop in BUILDRESTOFVIRUSINFO speaks of a three-row grid, so one report makes six loads to obtain at most two distinct strings. The check states differ from box to box and have to be queried each time, but the texts do not change while the grid is written. PutChars is probably cheap beside a string load, because the cursor keeps a host view of the block for direct copies.

I keep the two texts in a small structure that lives as long as the grid loop, and PutCheckValue fills each one the first time it is needed. Loading both before the loop would be simpler, but PutMacintoshLine uses the same function for a single box and would then go from one load to two. With loading on first use it still makes exactly one. I also avoid a static buffer: texts that outlive the report could become stale, and nothing would own them.

With all six boxes clear, the present lines call LoadReportString six times for "No", while the new lines call it once. With some boxes checked and some clear, the six calls become two. In both cases the characters passed to PutChars and the returned count are the same, so the column arithmetic in PutGridRow gets the same lengths: 3 for "Yes" and 2 for "No".

A length of 0 means that the text is not loaded yet. If a string were missing and LoadReportString returned 0, each box would try the load again and write no characters, as happens today. A test should pin down a grid whose boxes alternate between checked and clear, so that a text reused in a later row is shown to be the right one, and it should also cover the Macintosh line in both states. Any nonzero check state must still give "Yes".

@@ -71,11 +71,23 @@
   return static_cast<WORD>(PutChars(cursor, text, ReadControlText(dialog, id, text)));
 }
 
+// A check value's text, loaded when first needed; a length of 0 means not loaded yet.
+struct CheckText {
+  UINT id;
+  WORD length = 0;
+  char text[ReportTextSize] = {};
+};
+struct CheckTexts {
+  CheckText yes{ReportIds::yes};
+  CheckText no{ReportIds::no};
+};
+
 // "Yes" for any check state but clear, "No" for clear.
-WORD PutCheckValue(ReportCursor& cursor, HWND dialog, INT id) {
+WORD PutCheckValue(ReportCursor& cursor, HWND dialog, INT id, CheckTexts& texts) {
   bool marked = SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != 0;
-  char text[ReportTextSize];
-  return static_cast<WORD>(PutChars(cursor, text, LoadReportString(marked ? ReportIds::yes : ReportIds::no, text)));
+  CheckText& value = marked ? texts.yes : texts.no;
+  if (value.length == 0) value.length = LoadReportString(value.id, value.text);
+  return static_cast<WORD>(PutChars(cursor, value.text, value.length));
 }
 
 void PutFieldLine(ReportCursor& cursor, HWND dialog, const Field& field) {
@@ -87,14 +99,14 @@
 
 // The running length adds up every piece and its padding. Each later PutSpacesTo therefore
 // measures from the start of the line, not from the last piece.
-void PutGridRow(ReportCursor& cursor, HWND dialog, const GridRow& row) {
+void PutGridRow(ReportCursor& cursor, HWND dialog, const GridRow& row, CheckTexts& texts) {
   WORD length = PutControlText(cursor, dialog, row.leftLabel);
   length += PutSpacesTo(cursor, length, kLeftValueColumn);
-  length += PutCheckValue(cursor, dialog, row.leftBox);
+  length += PutCheckValue(cursor, dialog, row.leftBox, texts);
   length += PutSpacesTo(cursor, length, kRightLabelColumn);
   length += PutControlText(cursor, dialog, row.rightLabel);
   length += PutSpacesTo(cursor, length, kRightValueColumn);
-  length += PutCheckValue(cursor, dialog, row.rightBox);
+  length += PutCheckValue(cursor, dialog, row.rightBox, texts);
   if (row.fillToColumn != kNoFill) PutSpacesTo(cursor, length, row.fillToColumn);
   PutLineEnd(cursor);
 }
@@ -102,7 +114,8 @@
 void PutMacintoshLine(ReportCursor& cursor, HWND dialog) {
   WORD length = PutControlText(cursor, dialog, VirusInfoCtl::macVirusLabel);
   PutSpacesTo(cursor, length, kLeftValueColumn);
-  PutCheckValue(cursor, dialog, VirusInfoCtl::macVirus);
+  CheckTexts texts;
+  PutCheckValue(cursor, dialog, VirusInfoCtl::macVirus, texts);
   PutLineEnd(cursor);
 }
 
@@ -147,7 +160,8 @@
   if (macFlag == kMacintoshVariant) {
     PutMacintoshLine(cursor, dialog);
   } else {
-    for (const GridRow& row : kGrid) PutGridRow(cursor, dialog, row);
+    CheckTexts texts;  // shared by the rows, so each text is loaded once
+    for (const GridRow& row : kGrid) PutGridRow(cursor, dialog, row, texts);
   }
   PutLineEnd(cursor);
   PutTitleLine(cursor, dialog, ReportLabel::comments);
